Both suppliers in the supplier journey test are entered with the same street. Its street checks therefore still pass if the program takes the address of the wrong supplier. The journey should make the two distinguishable by street and follow that street through the refused second entry, the invoice, the correction and the deletion. It should also show that the deletion is complete: "Módosítás" offers just the remaining supplier, and the deleted name can be entered again without touching the old invoice. Keep the existing steps, and lose no check.

The weakness is in the data the journey types. The loop in TForm29 enters two supplier names, but both get "Fő utca" in Edit4. After that, a street says nothing about which supplier it came from. The invoice step picks the second supplier and expects Edit5 to show "Fő utca", and the stored UTCA of Szamla is compared with the same text. Both checks would hold just as well if the program had read the first supplier's row.

Take a lookup that always reads the first row of Szall. Under the present lines Edit5 shows "Fő utca", the expected text is "Fő utca", and the test passes with the wrong address on the invoice. If the second supplier lives in "Malom utca", the same faulty lookup still shows "Fő utca", but the expected text is now "Malom utca" and the check fails. A correct lookup shows "Malom utca" and passes.

So I give each supplier its own street in the entry loop, by iterating over pairs of name and street. I could instead keep the loop over names and pick the street by a condition inside it, but the pair puts the two facts side by side, which is how the rest of the journey uses them. The pairs hold `const char16_t*`, the type the loop already passes to `Retype`. They need `<utility>`, which I include directly rather than relying on the fixture's header.

The refused second try has a similar gap. It retypes the name only, and the check afterwards covers only the message box and the text of Edit1. An entry that reported the duplicate and still overwrote the stored row would not be noticed there. I type a third street, "Vasút utca", into Edit4 for that try. After the refusal, Edit4 should still hold it, since the comment already promises that what was typed stays, and the count in Label2 should still be "2".

The stored side belongs after the window has closed, next to the existing check of the names. There the UTCA column must read "Fő utca" and "Malom utca", in the same order as the names. If a refused entry leaked into the table, "Vasút utca" would appear in that list. I keep these table reads outside the windows on purpose: `Stored` refreshes the table and walks it to its end, and the windows probably share that data set, so a read in the middle of a window's steps could move the record the clerk is on.

In the invoice window I also check `supplier.Text()` right after the choice. If the pick itself goes wrong, the failure then points at the list and not at the address lookup. After the invoice is stored, I compare the supplier name in Szamla_Tet as well. The journey already expects that name after the deletion, so having it before the deletion separates an item stored wrongly from an item changed by the deletion.

The correction in TForm30 moves "Malom utca" to "Kossuth tér". Before retyping, DBEdit6 should show the old street, which proves that the window stands on the right supplier's address. After the post it should show the new street, with DBEdit1 still on the same supplier. The expectation that the invoice keeps its address has to change from "Fő utca" to "Malom utca". It becomes stronger as well, because the value now belongs to just one of the suppliers.

In TForm31, the answer No is currently judged by the count in Label2 alone. A navigator that kept both rows but jumped to another record would still show "2". I add a check, for the No case, that DBEdit1 and DBEdit6 still show the second supplier with "Kossuth tér". After the loop the window is already expected to show the first supplier's name, and I add its street, "Fő utca". The tables follow the same idea: Szall holds that one street and Szamla still holds "Malom utca".

Two consequences of the deletion are worth walking through. The first is the correction window: opened again, its last record must be the remaining supplier in "Fő utca". Until now the journey opens TForm30 only before the deletion. Pressing nbLast there is the same step as before and is harmless with a single row.

The second is the name itself. The refusal says that a supplier of that name is already in the database, so once the supplier is deleted the name should be accepted again, even though an invoice still carries it. I enter it with "Vasút utca" and expect a count of "2", both names in Szall, and the streets "Fő utca" and "Vasút utca". The invoice must keep "Malom utca", because a new supplier under an old name must not rewrite it. The closing check that no message box is left over also proves that no refusal appeared.

That entry has to come after the last invoice window, because that window expects the list to offer only the supplier left. I considered storing a second invoice for the remaining supplier too, but its total and its leftover fields depend on how TForm53 resets itself after storing, which I would still have to check. I leave that window's steps as they are.

No existing check goes away. The ones whose expected street changes do so only because the typed street changes. The comment at the top describes the journey step by step, so it must now mention the refused street, the kept address, the second look at "Módosítás", the different streets and the name entered anew. Everything new uses the helpers and controls that the journey already drives.

@@ -1,12 +1,16 @@
 // A supplier's whole life as a clerk sees it: typed into "Felvétel" (a
-// second try under the same name refused), picked from the supplier list of
-// a new invoice, its street corrected in "Módosítás", and deleted in
-// "Törlés" while the invoice still names it: the question is asked, No keeps
-// the row, Yes deletes it alone, the invoice keeps the name, and the next
-// invoice's list no longer offers it. Every window goes quiet.
+// second try under the same name refused, its street not stored), picked
+// from the supplier list of a new invoice, its street corrected in
+// "Módosítás", and deleted in "Törlés" while the invoice still names it: the
+// question is asked, No keeps the row, Yes deletes it alone, the invoice
+// keeps the name and the street, and neither "Módosítás" nor the next
+// invoice's list offers it any longer. Its name can then be entered anew.
+// The two suppliers have different streets, so that a street taken from the
+// wrong one shows. Every window goes quiet.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/DBCtrls.h"
@@ -27,34 +31,41 @@
 
 TEST_F(SupplierInUseJourney, ASupplierNamedByAnInvoiceIsDeletedOnlyAfterTheQuestion) {
   WhenShown(u"TForm29", [&](TForm& form) {
-    for (const char16_t* name : {u"Kovács Kft", u"Szabó Bt"}) {
+    for (const auto& [name, street] : {std::pair{u"Kovács Kft", u"Fő utca"},
+                                       std::pair{u"Szabó Bt", u"Malom utca"}}) {
       Retype(Ctl<tvl::ui::TEdit>(form, u"Edit1"), name);
-      Retype(Ctl<tvl::ui::TEdit>(form, u"Edit4"), u"Fő utca");
+      Retype(Ctl<tvl::ui::TEdit>(form, u"Edit4"), street);
       Click(Ctl<tvl::ui::TControl>(form, u"BitBtn2"));
     }
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2");
     // The same name again is refused, and what was typed stays.
     Retype(Ctl<tvl::ui::TEdit>(form, u"Edit1"), u"Szabó Bt");
+    Retype(Ctl<tvl::ui::TEdit>(form, u"Edit4"), u"Vasút utca");
     Script.QueueAnswer(IDOK);
     Click(Ctl<tvl::ui::TControl>(form, u"BitBtn2"));
     EXPECT_EQ(TakeBoxes(),
               std::vector<std::string>{"Hiba történt: Már szerepel ilyen nevű szállító az "
                                        "adatbázisban !!!"});
     EXPECT_EQ(Ctl<tvl::ui::TEdit>(form, u"Edit1").Text(), u"Szabó Bt");
+    EXPECT_EQ(Ctl<tvl::ui::TEdit>(form, u"Edit4").Text(), u"Vasút utca");
+    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2");
     Shot(form, "supplier-in-use-entered");
     ExpectGoesQuiet();
     Click(Ctl<tvl::ui::TControl>(form, u"BitBtn1"));
   });
   ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", u"Szállító", u"Felvétel"});
   ASSERT_EQ(Stored(u"Szall", u"SZALL"), (std::vector<std::u16string>{u"Kovács Kft", u"Szabó Bt"}));
+  EXPECT_EQ(Stored(u"Szall", u"UTCA"), (std::vector<std::u16string>{u"Fő utca", u"Malom utca"}))
+      << "the refused entry leaves the stored streets alone";
 
   // An invoice of the second supplier, picked from the list.
   WhenShown(u"TForm53", [&](TForm& form) {
     auto& supplier = Ctl<tvl::ui::TDBLookupComboBox>(form, u"DBLookupComboBox1");
     EXPECT_EQ(supplier.Items(), (std::vector<std::u16string>{u"Kovács Kft", u"Szabó Bt"}));
     tvl::ui::test::Choose(supplier, u"Szabó Bt");
+    EXPECT_EQ(supplier.Text(), u"Szabó Bt");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Ctl<tvl::ui::TEdit>(form, u"Edit5").Text(), u"Fő utca");
+    EXPECT_EQ(Ctl<tvl::ui::TEdit>(form, u"Edit5").Text(), u"Malom utca");
     TypeInvoiceNumber(form, QStringLiteral("SZ-7"), 1);
     TypeInvoiceItem(form, QStringLiteral("Tekercselés"),
                     {{u"MaskEdit4", "2"}, {u"MaskEdit5", "500"}, {u"MaskEdit7", "27"}});
@@ -66,7 +77,8 @@
   });
   ClickCommand({u"Adatbázis karbantartás", u"Számla", u"Felvétel"});
   ASSERT_EQ(Stored(u"Szamla", u"SZALL"), std::vector<std::u16string>{u"Szabó Bt"});
-  EXPECT_EQ(Stored(u"Szamla", u"UTCA"), std::vector<std::u16string>{u"Fő utca"});
+  EXPECT_EQ(Stored(u"Szamla", u"UTCA"), std::vector<std::u16string>{u"Malom utca"});
+  EXPECT_EQ(Stored(u"Szamla_Tet", u"SZALL"), std::vector<std::u16string>{u"Szabó Bt"});
   EXPECT_EQ(Stored(u"Szamla", u"SUMBR"), std::vector<std::u16string>{u"1270"});
 
   // The second supplier moved: its street corrected and posted.
@@ -74,15 +86,18 @@
     tvl::ui::test::Press(Ctl<tvl::ui::TDBNavigator>(form, u"DBNavigator1"),
                          tvl::ui::TNavigateBtn::nbLast);
     EXPECT_EQ(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit1").Text(), u"Szabó Bt");
+    EXPECT_EQ(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit6").Text(), u"Malom utca");
     Retype(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit6"), u"Kossuth tér");
     tvl::ui::test::Press(Ctl<tvl::ui::TDBNavigator>(form, u"DBNavigator1"),
                          tvl::ui::TNavigateBtn::nbPost);
+    EXPECT_EQ(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit1").Text(), u"Szabó Bt");
+    EXPECT_EQ(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit6").Text(), u"Kossuth tér");
     ExpectGoesQuiet();
     Click(Ctl<tvl::ui::TControl>(form, u"BitBtn1"));
   });
   ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", u"Szállító", u"Módosítás"});
   EXPECT_EQ(Stored(u"Szall", u"UTCA"), (std::vector<std::u16string>{u"Fő utca", u"Kossuth tér"}));
-  EXPECT_EQ(Stored(u"Szamla", u"UTCA"), std::vector<std::u16string>{u"Fő utca"})
+  EXPECT_EQ(Stored(u"Szamla", u"UTCA"), std::vector<std::u16string>{u"Malom utca"})
       << "the invoice keeps the address it was written with";
 
   // Deleting the supplier the invoice names: No keeps it, Yes deletes it.
@@ -96,17 +111,35 @@
       tvl::ui::test::Press(navigator, tvl::ui::TNavigateBtn::nbDelete);
       EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Törlés jóváhagyás: Biztosan törölhető ?"});
       EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), answer == IDNO ? u"2" : u"1");
+      if (answer == IDNO) {  // the window stays on the supplier kept
+        EXPECT_EQ(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit1").Text(), u"Szabó Bt");
+        EXPECT_EQ(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit6").Text(), u"Kossuth tér");
+      }
     }
     EXPECT_EQ(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit1").Text(), u"Kovács Kft");
+    EXPECT_EQ(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit6").Text(), u"Fő utca");
     Shot(form, "supplier-in-use-deleted");
     ExpectGoesQuiet();
     Click(Ctl<tvl::ui::TControl>(form, u"BitBtn1"));
   });
   ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", u"Szállító", u"Törlés"});
   EXPECT_EQ(Stored(u"Szall", u"SZALL"), std::vector<std::u16string>{u"Kovács Kft"});
+  EXPECT_EQ(Stored(u"Szall", u"UTCA"), std::vector<std::u16string>{u"Fő utca"});
   EXPECT_EQ(Stored(u"Szamla", u"SZALL"), std::vector<std::u16string>{u"Szabó Bt"})
       << "the invoice keeps the deleted supplier's name";
   EXPECT_EQ(Stored(u"Szamla_Tet", u"SZALL"), std::vector<std::u16string>{u"Szabó Bt"});
+  EXPECT_EQ(Stored(u"Szamla", u"UTCA"), std::vector<std::u16string>{u"Malom utca"});
+
+  // "Módosítás" ends at the supplier left, with its own street.
+  WhenShown(u"TForm30", [&](TForm& form) {
+    tvl::ui::test::Press(Ctl<tvl::ui::TDBNavigator>(form, u"DBNavigator1"),
+                         tvl::ui::TNavigateBtn::nbLast);
+    EXPECT_EQ(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit1").Text(), u"Kovács Kft");
+    EXPECT_EQ(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit6").Text(), u"Fő utca");
+    ExpectGoesQuiet();
+    Click(Ctl<tvl::ui::TControl>(form, u"BitBtn1"));
+  });
+  ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", u"Szállító", u"Módosítás"});
 
   // The next invoice offers only the supplier left.
   WhenShown(u"TForm53", [&](TForm& form) {
@@ -117,6 +150,20 @@
     Click(Ctl<tvl::ui::TButton>(form, u"BitBtn1"));
   });
   ClickCommand({u"Adatbázis karbantartás", u"Számla", u"Felvétel"});
+
+  // The deleted supplier's name is free again; the old invoice stays as it is.
+  WhenShown(u"TForm29", [&](TForm& form) {
+    Retype(Ctl<tvl::ui::TEdit>(form, u"Edit1"), u"Szabó Bt");
+    Retype(Ctl<tvl::ui::TEdit>(form, u"Edit4"), u"Vasút utca");
+    Click(Ctl<tvl::ui::TControl>(form, u"BitBtn2"));
+    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2");
+    ExpectGoesQuiet();
+    Click(Ctl<tvl::ui::TControl>(form, u"BitBtn1"));
+  });
+  ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", u"Szállító", u"Felvétel"});
+  EXPECT_EQ(Stored(u"Szall", u"SZALL"), (std::vector<std::u16string>{u"Kovács Kft", u"Szabó Bt"}));
+  EXPECT_EQ(Stored(u"Szall", u"UTCA"), (std::vector<std::u16string>{u"Fő utca", u"Vasút utca"}));
+  EXPECT_EQ(Stored(u"Szamla", u"UTCA"), std::vector<std::u16string>{u"Malom utca"});
   ExpectGoesQuiet();
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
